When a drawing does not fit the sheet at the given --scale, the error states the drawing's size and the room within the margins, but not a scale that would work. The user has to work one out from those four numbers, or guess and run again.

The message should also give a --scale value that fits the sheet it describes, close to the largest possible, and typing that value as printed must be accepted. Where no such scale can be worked out, the message stays as it is now. Which drawings are accepted or refused must not change.

When `layout.scale` is set and the sheet does not hold the drawing, `paper_page` fails with a message that carries the refused scale, the drawing's size in millimetres, the paper's name and the room within the margins. Everything needed to compute a working scale is at hand at that point, yet the user gets only the raw figures. They have to find the tighter axis, divide the room by the size on that axis and multiply by the scale they typed.

Take an a4 sheet with margins of 10 mm, a range of -1 to 1 on both axes, a `drawing_scale` of 2 and `--scale 100`. The drawing is 400 by 400 mm. With the sheet upright, the present message ends in "(190 by 277 mm)" and stops there. With the new lines the same message goes on with "; --scale 47.5 would fit". At 47.5 the drawing is 190 mm on each side, which is exactly the width available.

The computation is a division per axis: the room on that axis over `dx` or `dy`, and the smaller of the two quotients is the largest factor in plotter units a drawing unit. Dividing by `drawing_scale` and by `units_per_mm` turns that factor into the number the message already prints for `--scale`. A bare number given to `--scale` is read by `parse_length`, which takes it as millimetres, so the printed value can be typed back without a unit.

The catch is the rounding done by `%g`. With a `drawing_scale` of 3 in the same example, the exact answer is 31.6666..., and `%g` writes 31.6667. At 31.6667 the drawing is 190.0002 mm wide, and the check allows only a relative slack of 1e-12, so the program would refuse its own advice. I therefore round down to four significant digits before printing, which gives 31.66 and a width of 189.96 mm. Four digits lie well within the six that `%g` writes, so the printed text is the value I computed.

Rounding down can cost a step in the fourth digit when the product with the power of ten lands just below a whole number. That errs on the safe side, and it is also why the message says the value "would fit" and does not call it the largest. I prefer that to a second tolerance, which would have to be balanced against the slack already in the check.

The suggestion must obey the same rule that refused the original scale. Today that rule is the `holds` lambda, which captures `size_x` and `size_y` and so can judge only the scale the user asked for. I move the comparison, slack included, into a function that takes the sheet and a size, and I move the two products into another small function. The lambda stays as a thin wrapper, so the two conditions that call it read as before, and the formula behind them is unchanged.

Checking the candidate with that rule also deals with the awkward inputs. An axis with no extent sets no limit, so it is left out of the division. If neither axis has an extent, or an extent is infinite, the rounding ends in a NaN, which the comparison rejects. If an extent is itself NaN, the size on that axis is NaN and is rejected too. In these cases the function returns 0 and the message keeps its present ending, so I need no separate test for each case.

I considered looking for the best scale over both orientations. The message, however, prints the room of one particular sheet, the one that `landscape` selects, and a scale derived from the other way round would not agree with those numbers. When the orientation is left to the drawing, `landscape` starts as the way round in which the drawing is larger, so that sheet is the right one to measure. When the user asked for an orientation, the advice respects it. I also leave the sentence itself alone and only append to it, so that anything matching its beginning still does.

The text is formatted into a small local buffer that starts empty and is passed to `fail` as one more `%s`. The alternative is two calls to `fail` with almost the same format string, which would have to be kept in step. The buffer must stay alive only while `fail` builds its message; it probably formats at once, since it is already handed a `c_str()`. A test that compares the whole error text would need the new ending, and that still has to be checked.

Tests should pin the 47.5 case with its full message, and the 31.66 case to show that the value is rounded down. For both, `paper_page` should then succeed with the suggested scale put back into the layout. A further case should ask for landscape explicitly and check the suggestion against that sheet. A drawing with no height should get its suggestion from the width alone. Finally, a scale that fits today should still produce the same page.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
+#include <limits>
 
 #include "extended.h"
 #include "numbers.h"
@@ -69,6 +71,46 @@
 
 // The room within the margins on a side of `side` units.
 double room(double side, const Layout& layout) { return side - 2 * layout.margin; }
+
+// A drawing's size on paper, in plotter units.
+struct PaperSize {
+    double x, y;
+};
+
+// The size of a drawing dx by dy at `factor` plotter units a drawing unit.
+PaperSize size_at(double factor, ext dx, ext dy)
+{
+    return {stored(factor * dx), stored(factor * dy)};
+}
+
+// True when the sheet holds a drawing of that size within its margins.
+bool sheet_holds(const Sheet& sheet, const Layout& layout, const PaperSize& size)
+{
+    const double units = layout.paper.unit.units;
+    constexpr double slack = 1 + 1e-12;  // the rounding of the products
+    return size.x <= room(sheet.width * units, layout) * slack &&
+           size.y <= room(sheet.height * units, layout) * slack;
+}
+
+// A scale to suggest for a drawing dx by dy, in mm a model unit: the
+// largest that the sheet holds, rounded down to four digits so that it
+// still fits as "%g" writes it. 0 when there is none to suggest.
+double fitting_scale(const Sheet& sheet, const Layout& layout, ext dx, ext dy,
+                     double drawing_scale)
+{
+    const double units = layout.paper.unit.units;
+    ext factor = std::numeric_limits<ext>::infinity();
+    if (dx > 0)
+        factor = std::min(factor, room(sheet.width * units, layout) / dx);
+    if (dy > 0)
+        factor = std::min(factor, room(sheet.height * units, layout) / dy);
+    const double largest = stored(factor / drawing_scale) / units_per_mm;
+    const double tens = std::pow(10.0, 3 - std::floor(std::log10(largest)));
+    const double scale = std::floor(largest * tens) / tens;
+    // A scale that is not a number (no extent, or no end to it) holds nothing.
+    const PaperSize size = size_at(drawing_scale * (scale * units_per_mm), dx, dy);
+    return sheet_holds(sheet, layout, size) ? scale : 0;
+}
 
 // The window's half-sizes, fitted as penplot fits its window into the
 // room within the margins, taken to whole plotter units.
@@ -200,26 +242,27 @@
 
     // At a scale: the drawing's size on paper, and whether a sheet holds it.
     const double factor = drawing_scale * layout.scale;  // plotter units a drawing unit
-    const double size_x = stored(factor * dx), size_y = stored(factor * dy);
+    const PaperSize size = size_at(factor, dx, dy);
     auto holds = [&](bool across) {
-        const Sheet sheet = lying(layout.paper, across);
-        constexpr double slack = 1 + 1e-12;  // the rounding of the products
-        return size_x <= room(sheet.width * units, layout) * slack &&
-               size_y <= room(sheet.height * units, layout) * slack;
+        return sheet_holds(lying(layout.paper, across), layout, size);
     };
     if (layout.scale > 0 && !holds(landscape)) {
         if (layout.orientation != Orientation::by_drawing || !holds(!landscape)) {
             const Sheet sheet = lying(layout.paper, landscape);
+            const double fitting = fitting_scale(sheet, layout, dx, dy, drawing_scale);
+            char hint[64] = "";
+            if (fitting > 0)
+                std::snprintf(hint, sizeof hint, "; --scale %g would fit", fitting);
             return fail(
                 "at --scale %g the drawing is %g by %g mm, more than %s holds %s within "
-                "its margins (%g by %g mm)",
-                layout.scale / units_per_mm, size_x / units_per_mm, size_y / units_per_mm,
+                "its margins (%g by %g mm)%s",
+                layout.scale / units_per_mm, size.x / units_per_mm, size.y / units_per_mm,
                 layout.paper.name.c_str(),
                 layout.orientation == Orientation::by_drawing ? "either way round"
                 : landscape                                   ? "in landscape"
                                                               : "in portrait",
                 room(sheet.width * units, layout) / units_per_mm,
-                room(sheet.height * units, layout) / units_per_mm);
+                room(sheet.height * units, layout) / units_per_mm, hint);
         }
         landscape = !landscape;
     }
